When the user closes a titled alert by tapping "OK", AppManager goes on holding that alert. WaitingAlert() is documented as the alert shown at present, yet it still returns one that has left the screen, and the next Hide_Waiting_Alert dismisses it a second time. Once the user has closed a titled alert, AppManager should no longer hold it: WaitingAlert() should be empty and a following Hide_Waiting_Alert should have nothing to dismiss. Hiding a titled alert that is still up must keep working, and closing a leftover alert after the shared instance has been reset must be safe.

Show_Alert_With_Title_message hides whatever is held, builds an AlertView with the title, the message, a null delegate and an "OK" button, and stores it in WaitingAlert_. From then on, the code around it clears that member in Hide_Waiting_Alert and, indirectly, when the instance is dropped. A tap on "OK" is handled inside the AlertView, and because the delegate is null, AppManager never learns about it. The member therefore outlives the alert it describes.

This matters because the header documents WaitingAlert() as the alert shown at present, if any. After a tap, that statement is wrong: the pointer is set, but the alert's isVisible() is probably false. The stale pointer also misleads Hide_Waiting_Alert, whose early return tests only whether something is held. It goes on to call dismissWithClickedButtonIndex(0, true) on an alert that has already gone through its own dismissal.

Take Show_Alert_With_Title_message("Heads Up", "Something to say") followed by tapButton(0) on the alert. Under the present lines WaitingAlert() still returns the "Heads Up" alert, and a following Hide_Waiting_Alert dismisses it again with index 0. With the new lines the tap leads to the did-dismiss call, which empties WaitingAlert_, so WaitingAlert() is null and Hide_Waiting_Alert returns early. If the user has not tapped, the pointer is still set and Hide_Waiting_Alert dismisses the alert exactly as it does now.

One alternative is to ask isVisible() in Hide_Waiting_Alert and skip the dismissal when the answer is false. That cures the second dismissal but not the accessor, which is an inline getter in the header and returns the member as it stands. The member itself has to be cleared at the moment the alert closes, and AlertViewDelegate already offers the hook for that. I use alertView_didDismissWithButtonIndex rather than the clicked call, because a tap delivers it after the alert is dismissed and a dismissal from code delivers it too. If some other code dismisses the held alert directly, it is forgotten as well.

AppManager cannot become the delegate itself without a change to its declaration, so I put a small DismissalDelegate in the anonymous namespace that forwards the call to a std::function. The function is a lambda written inside Show_Alert_With_Title_message, which gives it access to the private WaitingAlert_ member. The waiting alert does not need the same treatment: the header describes it as having no button and being ended only by Hide_Waiting_Alert, so there is no tap to hear about.

The lambda must not capture this. The window holds an alert while it is shown, and the alert holds its delegate strongly, so the function can outlive the instance after resetSharedInstanceForTesting. A captured pointer would then dangle, and a tap on the leftover alert would write into freed memory. Instead the lambda looks the instance up through instanceSlot() under instanceLock. If there is none, it does nothing. The lock covers the lookup alone, and Hide_Waiting_Alert takes no lock before it dismisses, so the callback does not deadlock there.

The lambda also compares the dismissed alert with the one held before it forgets anything. Suppose an alert titled "First" is shown, the instance is reset, and a new instance shows "Second". Closing "First" afterwards reaches the new instance, whose WaitingAlert_ points to "Second". The addresses differ, so "Second" stays held. The comparison is reliable because the dismissed alert is still alive during the call and its address cannot have been reused. The same check covers Hide_Waiting_Alert, which empties the member before dismissing, so the callback finds no match.

Lifetime needs care in the other direction too. The did-dismiss call comes from inside the AlertView, and by then the window has probably let go of it. WaitingAlert_ may then be the last reference, and resetting it in the callback could destroy the alert, its delegate and the running lambda in mid-call. Whether tapButton protects itself against that still has to be checked, and I would rather not depend on it. The callback therefore moves the reference into dismissedAlert(), a function-local static like instanceSlot().

The parked alert is released at the start of the next Hide_Waiting_Alert, before the early return, and also by resetSharedInstanceForTesting. At those points no did-dismiss call of that alert is running, since the delegate's function never calls back into AppManager's methods. Show_Alert_With_Title_message starts with Hide_Waiting_Alert, so at most one closed alert is parked, and the memory cost is comparable to the alert that is retained today. The delegate itself cannot hold the reference, because the alert already owns the delegate and the two would keep each other alive.

A test should show a titled alert, tap button 0, and expect WaitingAlert() to be null and a following Hide_Waiting_Alert to do nothing. A second test should show an alert, reset the instance, show another one, close the first, and expect the second to be held still. A third should hide an untapped titled alert and expect it to be invisible and forgotten. The existing sequence of a waiting alert, a titled alert and two hides still applies, and its second hide finds nothing held.

@@ -1,14 +1,17 @@
 /*
  * Keeps at most one alert on behalf of its callers, switches the network indicator and records
  * whether the installation has run before. The waiting alert and the titled alert share one
- * member, so showing either first dismisses whichever is held.
+ * member, so showing either first dismisses whichever is held. A titled alert that its user closes
+ * is forgotten at once, so the member does not outlast what is on the screen.
  */
 #include "app/AppManager.h"
 
 #include "platform/foundation/Preferences.h"
 #include "platform/ui/Application.h"
 
+#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,29 @@
 std::unique_ptr<AppManager>& instanceSlot() {
     static std::unique_ptr<AppManager> instance;
     return instance;
+}
+
+// Passes the end of an alert on to a function, whether a button or the program ended it.
+class DismissalDelegate : public platform::AlertViewDelegate {
+public:
+    using Handler = std::function<void(platform::AlertView&)>;
+
+    explicit DismissalDelegate(Handler onDismiss) : onDismiss_(std::move(onDismiss)) {}
+
+    void alertView_didDismissWithButtonIndex(platform::AlertView& alert, int /*buttonIndex*/) override {
+        onDismiss_(alert);
+    }
+
+private:
+    Handler onDismiss_;
+};
+
+// The titled alert that was closed last. The did-dismiss call comes from inside the alert, so
+// dropping the last reference there could destroy the alert while its own code is still running.
+// It is kept here instead, until the next Hide_Waiting_Alert.
+std::shared_ptr<platform::AlertView>& dismissedAlert() {
+    static std::shared_ptr<platform::AlertView> alert;
+    return alert;
 }
 
 constexpr const char* kFirstTimeKey = "IsAppRunningFirstTime";
@@ -38,6 +64,9 @@
 void AppManager::resetSharedInstanceForTesting() {
     std::lock_guard lock(instanceLock);
     instanceSlot().reset();
+    // An alert still on the screen is not touched; closing it later finds no instance, or a new
+    // one that does not hold it.
+    dismissedAlert().reset();
 }
 
 void AppManager::Show_Waiting_Alert() {
@@ -56,6 +85,8 @@
 }
 
 void AppManager::Hide_Waiting_Alert() {
+    // The did-dismiss call that put an alert here has returned by now, so it can go.
+    dismissedAlert().reset();
     if (!WaitingAlert_) return;
     // Forgotten first: the dismissal must not find it still held.
     const auto alert = std::move(WaitingAlert_);
@@ -69,9 +100,22 @@
 
 void AppManager::Show_Alert_With_Title_message(const std::string& title, const std::string& message) {
     Hide_Waiting_Alert();
+    // Looks the instance up instead of capturing this: the window can keep the alert, and with it
+    // this function, beyond a reset of the instance.
+    auto forget = [](platform::AlertView& dismissed) {
+        AppManager* manager = nullptr;
+        {
+            std::lock_guard lock(instanceLock);
+            manager = instanceSlot().get();
+        }
+        // Another alert may be held by now, and that one stays.
+        if (!manager || manager->WaitingAlert_.get() != &dismissed) return;
+        dismissedAlert() = std::move(manager->WaitingAlert_);
+    };
     // Held in the same member as the waiting alert, so a later Hide_Waiting_Alert dismisses this
-    // one too.
-    WaitingAlert_ = std::make_shared<platform::AlertView>(title, message, nullptr, "OK");
+    // one too, unless it has been closed before then.
+    WaitingAlert_ = std::make_shared<platform::AlertView>(
+        title, message, std::make_shared<DismissalDelegate>(std::move(forget)), "OK");
     WaitingAlert_->show();
 }
 
